In the building menu, a demolish command that is refused, or a donation the player cannot afford, currently does nothing and says nothing. The player should hear the foreman's reason, the same one a click on the greyed-out button gives, so the refusal does not look like a lost click.

In OnCommand, the demolish case calls BarMenu_StartDemolition, ignores its bool result and sets the menu again. The donate case joins IsDonationOffered and SubMoney in one condition, so a failure of either skips the block without a trace. In both cases the command returns true and the player learns nothing. The buttons are probably disabled when the order is impossible, but a command can still arrive after the workers or the money have gone, and then the menu simply redraws.

The menu already has a place that explains these two orders: OnDisabledButtonClick, which takes the button's ID, and a button's ID is its command ID. Passing nCommand to it keeps the topics in one place and gives the same answer by either route. It probably also keeps the foreman silent while a tutorial script runs, which I would confirm. Calling the foreman directly from OnCommand would duplicate the choice of topic. The call has to come before g_MapMgr.SetBarMenuForPlot, because setting the menu again may replace the object whose method is running.

For the donation I separate the two conditions. A donation that is not on offer stays silent, because the foreman's line about the donation probably concerns money and would be the wrong reason there. With the donation on offer and 40000 in hand against a price of 100000, SubMoney presently returns false and the case goes straight to SetBarMenuForPlot. With the change, OnDisabledButtonClick runs first with BARMENUBUILDING_CMD_DONATE, and the house is still not marked. With 100000 in hand, SubMoney should succeed, and SetDonating and HouseSounds_Donate run as they do now.

For the demolition, a false result leads to the explanation and a true one behaves as today. The return value of OnCommand and the menu refresh do not change. A test with a recording advisor should pin down one foreman talk for a refused demolition and one for an unaffordable donation. It should also expect none when either order succeeds or when the donation is not on offer.

@@ -250,17 +250,25 @@
     switch (nCommand)
     {
     case BARMENUBUILDING_CMD_DEMOLISH:
-        // The result is not used: the menu is set again whether or not the demolition started.
-        BarMenu_StartDemolition(pPlot);
+        // A refused demolition is explained like a click on the disabled button. That comes before
+        // the menu is set again, which may replace this object; the menu is set in either case.
+        if (!BarMenu_StartDemolition(pPlot))
+            OnDisabledButtonClick(nCommand);
         g_MapMgr.SetBarMenuForPlot(pPlot, true);
         return true;
     case BARMENUBUILDING_CMD_DONATE:
         // The offer is tested before SubMoney, so a refused donation costs nothing, and the house
-        // is marked only once the money has been taken.
-        if (IsDonationOffered() && g_Player.SubMoney(BARMENUBUILDING_DONATION_PRICE))
+        // is marked only once the money has been taken. Just the lack of money is explained; a
+        // donation that is not on offer is refused silently.
+        if (IsDonationOffered())
         {
-            pHouse->SetDonating();
-            HouseSounds_Donate();
+            if (g_Player.SubMoney(BARMENUBUILDING_DONATION_PRICE))
+            {
+                pHouse->SetDonating();
+                HouseSounds_Donate();
+            }
+            else
+                OnDisabledButtonClick(nCommand);
         }
         g_MapMgr.SetBarMenuForPlot(pPlot, true);
         // Needed because money may have been spent; the undo command below moves no money and
